The ConfigDir tests can let a wrong settings path go unnoticed. The rules table stops at the first row where a path is present but not expected, or the reverse, which hides later rows. The four settings file paths are checked in one environment and not again after XDG_CONFIG_HOME changes. The check that nothing is created looks at one directory, and the account fallback accepts the app's directory anywhere in the path. Please make these checks catch such mistakes. Also cover a changed HOME, an unset HOME, and a HOME that is set without an account home.

These tests promise more than they check. The comment in the environment test says that changing XDG_CONFIG_HOME shows nothing is cached, but after the change only config_dir() is called again. audio_prefs_path(), update_prefs_path(), layouts_path() and defaults_path() are compared once, while HOME alone decides. If one of them kept its first answer, the test would still pass. The header says the location is derived anew from the environment on every call, so the tests should hold the file paths to that as well.

The rules table has a different fault. Its loop uses ASSERT_EQ on has_value(), and a failing ASSERT leaves the whole test body, not just the current row. The reason given is sound, since *c.expected must not be read when it is empty, but the price is that one presence mismatch hides every row after it. The failure also prints only the two booleans, so a path that should not exist is reported without saying what it was.

I convert the result to std::optional<std::string> and compare it with c.expected in a single EXPECT_EQ. No optional is dereferenced without a value, so ASSERT is no longer needed. Take HOME empty, XDG_CONFIG_HOME "/x/cfg" and no account home, where nullopt is expected. If config_dir_for wrongly returned "/x/cfg/ostrel", the present lines would report true against false and stop. The new lines report "/x/cfg/ostrel" against an empty optional and go on to the next row. Merely replacing ASSERT with EXPECT would not do, because `if (got)` would then read an empty c.expected in exactly this case.

The table also needs rows where HOME is set and the account has no home. The neighbouring rows without an account home have HOME unset or empty and expect nullopt, so they cannot show that HOME is enough by itself. I add three rows with "/h" and no account home: XDG_CONFIG_HOME unset and "rel/cfg" both give "/h/.config/ostrel", and "/x/cfg" gives "/x/cfg/ostrel". This follows from the header, which promises nothing only when no home directory can be found. The rows go before the ones that expect nullopt, so those stay together at the end of the table.

For the environment test I put the five comparisons into a helper, expect_paths_under, which takes the expected directory and a short name for the environment. The name goes into SCOPED_TRACE, because otherwise a failure would point at a line shared by several calls. Repeating the five comparisons after each setenv would also work, but it would bury the changes of environment, which are the point of the test. The helper checks config_dir() first and then the four files, with the same file names as now.

HOME deserves the same treatment as XDG_CONFIG_HOME, since the present test never changes it between calls. While XDG_CONFIG_HOME is still "relative", and therefore ignored, I point HOME at "moved" under the temporary root and expect "moved/.config/ostrel" there. An implementation that remembered the first HOME would still return home.config(), pass every present line and fail this one. TempHome restores both variables at the end of its scope, so the extra change does not leak into other tests.

The check that nothing is created looks only at home.config(). By then the test has also used the "xdg" directory, so a stray "xdg/ostrel" would pass. Every directory the test expects an answer in, including "moved", lies under home.root(), which TempHome creates fresh and leaves empty. Asking whether that root is still empty therefore covers all of them, and also a lone ".config" without "ostrel" inside. It is strictly stronger than the old check, because an empty root cannot contain home.config().

In the fallback test, the search for "/.config/ostrel" accepts a match anywhere. A result of "/home/acct/.config/ostrel-old" passes today, since find returns a position and not npos. With ends_with it fails, while "/home/acct/.config/ostrel" still passes. ends_with needs C++20, which the project's headers already rely on for their defaulted operator==. I considered looking up the account's home to compare the full path, but that would repeat the lookup under test and probably have to match its choice of user id, so a check of the shape remains the better choice. The check for the leading slash stays as it is.

Once that directory is known to have the right shape, it can serve as the expected value for the remaining calls. The four file paths must lie in it with HOME empty, and again after unsetenv, because an unset HOME should take the same fallback as an empty one. All of this touches test code only, and each new expectation follows from the header's rules.

@@ -19,6 +19,17 @@
     std::optional<std::string> expected;
 };
 
+// Checks the configuration directory and the settings files' paths in it against `dir`, under the
+// environment as it stands at the call; `environment` names it when a check fails.
+void expect_paths_under(const std::filesystem::path& dir, const char* environment) {
+    SCOPED_TRACE(environment);
+    EXPECT_EQ(config_dir(), dir);
+    EXPECT_EQ(audio_prefs_path(), dir / "audio.json");
+    EXPECT_EQ(update_prefs_path(), dir / "update.json");
+    EXPECT_EQ(layouts_path(), dir / "layouts.json");
+    EXPECT_EQ(defaults_path(), dir / "defaults.json");
+}
+
 TEST(ConfigDir, RulesOverHomeAndXdgConfigHome) {
     const std::optional<std::string> account = "/home/acct";
     const std::optional<std::string> none;
@@ -36,6 +47,10 @@
         {nullptr, "rel", account, "/home/acct/.config/ostrel"},
         {"relhome", nullptr, account, "relhome/.config/ostrel"},
         {"relhome", "/x", account, "/x/ostrel"},
+        // With HOME set, no account home is needed.
+        {"/h", nullptr, none, "/h/.config/ostrel"},
+        {"/h", "rel/cfg", none, "/h/.config/ostrel"},
+        {"/h", "/x/cfg", none, "/x/cfg/ostrel"},
         {nullptr, "/x/cfg", none, std::nullopt},
         {"", "/x/cfg", none, std::nullopt},
         {"", "/x/cfg", std::string(), std::nullopt},
@@ -46,30 +61,29 @@
                                           << " XDG=" << (c.xdg ? c.xdg : "<unset>")
                                           << " account=" << c.account_home.value_or("<none>"));
         auto got = config_dir_for(c.home, c.xdg, c.account_home);
-        // ASSERT ends the test on a presence mismatch, so *c.expected is read only when both sides
-        // hold a value.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(got->string(), *c.expected);
-        }
+        // Compared as optionals, so a path where none is expected, or the reverse, fails with both
+        // sides printed and the rows after it still run.
+        std::optional<std::string> got_text;
+        if (got) got_text = got->string();
+        EXPECT_EQ(got_text, c.expected);
     }
 }
 
 TEST(ConfigDir, FollowsTheEnvironmentOnEveryCall) {
     test::TempHome home;
-    EXPECT_EQ(config_dir(), home.config());
-    EXPECT_EQ(audio_prefs_path(), home.config() / "audio.json");
-    EXPECT_EQ(update_prefs_path(), home.config() / "update.json");
-    EXPECT_EQ(layouts_path(), home.config() / "layouts.json");
-    EXPECT_EQ(defaults_path(), home.config() / "defaults.json");
+    expect_paths_under(home.config(), "HOME alone");
     // Changing XDG_CONFIG_HOME between calls changes the result at once, showing nothing is
     // cached; a relative value then falls back to the HOME rule.
     setenv("XDG_CONFIG_HOME", (home.root() / "xdg").c_str(), 1);
-    EXPECT_EQ(config_dir(), home.root() / "xdg" / "ostrel");
+    expect_paths_under(home.root() / "xdg" / "ostrel", "absolute XDG_CONFIG_HOME");
     setenv("XDG_CONFIG_HOME", "relative", 1);
-    EXPECT_EQ(config_dir(), home.config());
-    // Nothing is created until something is saved.
-    EXPECT_FALSE(std::filesystem::exists(home.config()));
+    expect_paths_under(home.config(), "relative XDG_CONFIG_HOME");
+    // HOME is read anew as well.
+    setenv("HOME", (home.root() / "moved").c_str(), 1);
+    expect_paths_under(home.root() / "moved" / ".config" / "ostrel", "changed HOME");
+    // Nothing is created until something is saved: every directory expected above lies under the
+    // root, which is still empty.
+    EXPECT_TRUE(std::filesystem::is_empty(home.root()));
 }
 
 TEST(ConfigDir, EmptyHomeFallsBackToTheAccountDatabase) {
@@ -77,10 +91,14 @@
     setenv("HOME", "", 1);
     auto dir = config_dir();
     ASSERT_TRUE(dir.has_value());
-    // The account's home differs per machine, so only the path's shape is checked: it contains the
+    // The account's home differs per machine, so only the path's shape is checked: it ends in the
     // app's directory and, as rfind at position 0 matches only at the start, begins with a slash.
-    EXPECT_NE(dir->string().find("/.config/ostrel"), std::string::npos);
+    EXPECT_TRUE(dir->string().ends_with("/.config/ostrel")) << dir->string();
     EXPECT_EQ(dir->string().rfind("/", 0), 0u);
+    // The settings files lie there too, and an unset HOME counts the same as an empty one.
+    expect_paths_under(*dir, "empty HOME");
+    unsetenv("HOME");
+    expect_paths_under(*dir, "unset HOME");
 }
 
 }  // namespace
